When the check that the panes agree with their models and with the conversion fails in the window tests, the running test carries on, and the failure is reported at the shared check's own line instead of the step that broke the window. For a long text, the report also gives little help in finding where the two texts part.

A failed pane check should end the test at the step that made it, be reported there, and say which text is wrong, at which line and unit, with a short piece of both texts. What is compared must stay the same, and the check itself should be covered by tests.

The shared check is `verifyPanes`, a free function that holds three `QCOMPARE` calls: the Latin pane against its model, the Cyrillic pane against its model, and the Cyrillic model against `unSkrivo` of the Latin text. The comparisons themselves are right. The trouble is where they stand.

`QCOMPARE` reports a failure with the file and line where the macro is written, and then executes a plain `return`. Inside a test function that `return` ends the test. Inside `verifyPanes` it only leaves the helper, and the test that called it continues with its next statement as if nothing had happened. Qt Test still counts the test as failed, so no breakage is hidden, but what follows runs on a window already known to be wrong.

The typing test shows the effect best. It calls `verifyPanes` after each key inside a loop, so one broken key is followed by all the remaining keys, each of which can add another failure. The first of them is the useful one, and the rest are probably only consequences of it.

The reported line is just as unhelpful. The long paste test checks the panes three times: after the paste, after typing `Zh` at the front, and after Ctrl+Z. A failure in any of the three points at the same line of the helper. Whether the paste, the replacement or the undo went wrong has to be found out by running the test again with more output.

The content of the message is the third weakness. Qt Test shortens long strings when it prints them, so for a pasted text of thousands of lines that goes wrong far down, the actual and expected values probably show the same beginning twice. It also tends to print letters outside ASCII as escapes, which makes Cyrillic text hard to read in a report.

The fix has to put the returning macro into the test function itself. One option is to follow each call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the test, but it leaves the wrong line in the report and adds two lines to every call, which the next caller can easily forget.

Another option is the existing `paneInvariantViolation`, which returns a string and is meant to be compared with an empty one. I do not want to swap it in here. It reads the panes through `documentText`, whereas `verifyPanes` reads them through `latinShown()` and `cyrillicShown()`, which use the item's `text` property. Replacing one by the other would quietly drop a comparison. It also says only that the Cyrillic pane is not the conversion, without saying where.

So I split the check in two. `panesDifference` makes the same three comparisons in the same order and returns a description of the first that fails, or an empty string. A small macro, `VERIFY_PANES`, calls it and passes the result to `QVERIFY2`. Because the macro expands in the test, the `return` ends the test and the reported line is that of the step. `QVERIFY2` also takes the message as it is, so the Cyrillic letters are not turned into escapes by the comparison macro.

The description comes from `textDifference`. It uses `differenceOf`, which the text model's header already declares, and takes its `prefix` as the index of the first differing unit. The line is the number of line breaks before that index plus one. The unit within the line is the index minus the position of the last line break before it. When there is no line break, `lastIndexOf` gives -1, so the same subtraction counts from 1 on the first line too.

Take a window where the Latin pane holds `daj` while the Cyrillic text is still `да`. Today the third comparison fails inside `verifyPanes`, is reported at the helper's line, and the test goes on. With the new check the test ends at its own line with the message: the conversion differs at line 1, unit 3: "" instead of "й". For a long case, take 4000 lines of `да` followed by `нет` where `мир` is wanted. The message then names line 4001, unit 1, and quotes just those two words.

Two details of the message need care. The excerpts are limited to 24 units, so a wrong long text cannot flood the report, and line breaks in them are written as `\n` so that the message stays on one line. The texts may also contain something like `%1`. I therefore fill in the format with the `arg` overload that takes all the strings at once, since chained calls could substitute into text that was inserted earlier.

Each call has to move to the macro, including the one under `if (withText)` that has no braces. The macro body is wrapped in `do { ... } while (false)`, so it behaves as a single statement there. The macro contains a bare `return`, so it belongs directly in a test function that returns `void`, and each of its uses is in one. Once the calls are converted, `verifyPanes` has no reason to stay, because keeping it would invite the same mistake again.

The check also deserves tests of its own, because a check that always came out empty would let every caller pass. A table of texts pins the description: equal texts, a difference in the first line, one after a line break, a text that is cut short, and one far down a long text. The cut-short row matters because one of the two excerpts is empty there.

A second test uses the real window. `setConversionPaused` exists for tests and leaves the Cyrillic text as it is while the Latin one changes, which is exactly the broken state the check must notice. The test types `da`, pauses, types `j`, and expects the message above. It then resumes and types `te`. The first conversion after a pause covers the whole text, so the right pane shows `дайте` and the check passes again.

@@ -38,14 +38,51 @@
     return item->hasActiveFocus();
 }
 
-// The invariant that holds between events: the panes show their models, and the Cyrillic
-// model is the conversion of the Latin one.
-void verifyPanes(const AppWindow &app)
-{
-    QCOMPARE(app.latinShown(), app.state()->latinText()->text());
-    QCOMPARE(app.cyrillicShown(), app.state()->cyrillicText()->text());
-    QCOMPARE(app.state()->cyrillicText()->text(), unSkrivo(app.state()->latinText()->text()));
-}
+// Where the text called `what` parts from the wanted one: the line and the unit in that line,
+// both counted from 1, and the start of what each text holds from there on, with its line
+// breaks written as \n; empty when the two are equal.
+QString textDifference(const QString &what, const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return {};
+    constexpr qsizetype excerpt = 24;
+    const QChar lineBreak = QLatin1Char('\n');
+    const qsizetype place = differenceOf(shown, wanted).prefix;
+    const QString before = shown.left(place);
+    const auto rest = [&](const QString &text) {
+        return text.mid(place, excerpt).replace(lineBreak, QStringLiteral("\\n"));
+    };
+    // All at once: the texts may hold a "%1" of their own.
+    return QStringLiteral("%1 differs at line %2, unit %3: \"%4\" instead of \"%5\"")
+        .arg(what, QString::number(before.count(lineBreak) + 1),
+            QString::number(place - before.lastIndexOf(lineBreak)), rest(shown), rest(wanted));
+}
+
+// What breaks the invariant that holds between events, empty while it holds: the panes show
+// their models, and the Cyrillic model is the conversion of the Latin one.
+QString panesDifference(const AppWindow &app)
+{
+    const QString latin = app.state()->latinText()->text();
+    const QString cyrillic = app.state()->cyrillicText()->text();
+    const QString differences[] = {
+        textDifference(QStringLiteral("the Latin pane"), app.latinShown(), latin),
+        textDifference(QStringLiteral("the Cyrillic pane"), app.cyrillicShown(), cyrillic),
+        textDifference(QStringLiteral("the conversion"), cyrillic, unSkrivo(latin)),
+    };
+    for (const QString &difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Checks that invariant. A macro, to be used in a test function itself: a failure then ends
+// the test, and is reported at the line of the step that broke the window.
+#define VERIFY_PANES(app)                                                                          \
+    do {                                                                                           \
+        const QString difference = panesDifference(app);                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The shown items of a window that draw through an offscreen pass of their own: an item
 // rendered as a layer, or a shader effect (or its source).
@@ -229,7 +266,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             app.type(keys.mid(i, 1));
             QCOMPARE(app.cyrillicShown(), expected[i]);
-            verifyPanes(app);
+            VERIFY_PANES(app);
         }
         QVERIFY(app.cyrillicField()->property("labelFloating").toBool());
     }
@@ -244,7 +281,57 @@
         app.type(QStringLiteral("net"));
         QCOMPARE(app.latinShown(), QStringLiteral("da\nnet"));
         QCOMPARE(app.cyrillicShown(), QStringLiteral("да\nнет"));
-        verifyPanes(app);
+        VERIFY_PANES(app);
+    }
+
+    // What a failed check of the panes says: where the two texts part, however far down.
+    void aDifferenceIsNamedByItsPlace_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QStringLiteral("да\nнет") << QStringLiteral("да\nнет")
+                               << QString();
+        QTest::newRow("in the first line")
+            << QStringLiteral("дом") << QStringLiteral("дым")
+            << QStringLiteral("the pane differs at line 1, unit 2: \"ом\" instead of \"ым\"");
+        QTest::newRow("after a line break")
+            << QStringLiteral("да\nнет") << QStringLiteral("да\nнос")
+            << QStringLiteral("the pane differs at line 2, unit 2: \"ет\" instead of \"ос\"");
+        QTest::newRow("cut short")
+            << QStringLiteral("да") << QStringLiteral("да\nнет")
+            << QStringLiteral("the pane differs at line 1, unit 3: \"\" instead of \"\\nнет\"");
+        const QString many = QStringLiteral("да\n").repeated(4000);
+        QTest::newRow("far down a long text")
+            << QString(many + QStringLiteral("нет")) << QString(many + QStringLiteral("мир"))
+            << QStringLiteral("the pane differs at line 4001, unit 1: \"нет\" instead of \"мир\"");
+    }
+    void aDifferenceIsNamedByItsPlace()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        QCOMPARE(textDifference(QStringLiteral("the pane"), shown, wanted), expected);
+    }
+
+    // The check of the panes notices a right pane that has fallen behind the left one.
+    void theCheckOfThePanesNoticesAStaleConversion()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        app.click(app.latinArea());
+        app.type(QStringLiteral("da"));
+        VERIFY_PANES(app);
+        app.state()->setConversionPaused(true);
+        app.type(QStringLiteral("j"));
+        QCOMPARE(app.latinShown(), QStringLiteral("daj"));
+        QCOMPARE(app.cyrillicShown(), QStringLiteral("да"));
+        QCOMPARE(panesDifference(app),
+            QStringLiteral("the conversion differs at line 1, unit 3: \"\" instead of \"й\""));
+        app.state()->setConversionPaused(false);
+        app.type(QStringLiteral("te"));
+        QCOMPARE(app.cyrillicShown(), QStringLiteral("дайте"));
+        VERIFY_PANES(app);
     }
 
     void aLongPasteIsConvertedWhole()
@@ -262,14 +349,14 @@
         QCOMPARE(app.latinShown(), QStringLiteral("Yo ") + text);
         const QString firstLine = QStringLiteral("Ё Щи да каша, это ъпища нашаъ; семья 0\n");
         QCOMPARE(app.cyrillicShown().left(firstLine.size()), firstLine);
-        verifyPanes(app);
+        VERIFY_PANES(app);
         // Editing in the middle of the long text keeps both panes whole.
         app.key(Qt::Key_Home, Qt::ControlModifier);
         app.key(Qt::Key_Delete);
         app.type(QStringLiteral("Zh"));
-        verifyPanes(app);
+        VERIFY_PANES(app);
         app.key(Qt::Key_Z, Qt::ControlModifier);
-        verifyPanes(app);
+        VERIFY_PANES(app);
     }
 
     void movingOnlyTheCaretConvertsAgainAndClearsTheRightSelection()
@@ -311,7 +398,7 @@
         app.key(Qt::Key_V, Qt::ControlModifier);
         app.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(app.cyrillicShown(), QStringLiteral("мир"));
-        verifyPanes(app);
+        VERIFY_PANES(app);
         // Selecting and copying work.
         app.key(Qt::Key_A, Qt::ControlModifier);
         app.key(Qt::Key_C, Qt::ControlModifier);
@@ -368,7 +455,7 @@
         trigger(QStringLiteral("Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
             AppWindow::textArea(pane)->property("text").toString());
-        verifyPanes(app);
+        VERIFY_PANES(app);
     }
 
     // A key typed as soon as a popup starts to close goes to the pane that had the keyboard
@@ -555,7 +642,7 @@
             QVERIFY(!overlaps(labelDrawn, footerDrawn));
         }
         if (withText)
-            verifyPanes(app);
+            VERIFY_PANES(app);
     }
 
     // In a window too narrow for the help button beside the panes' text, the button leaves the
@@ -647,7 +734,7 @@
         const QString where = QStringLiteral("caret bottom %1, visible to %2");
         QVERIFY2(wanted <= contentY + flickable->height() + 0.5,
             qPrintable(where.arg(caret.bottom()).arg(contentY + flickable->height())));
-        verifyPanes(app);
+        VERIFY_PANES(app);
     }
 
     // The left pane's caret shows where its text caret is, scrolled or not, blinks, and is lit
